The data set tests only ever read a list from a single store, because the helper that loads pages for them puts exactly one store into the query. A query can take several stores, and nothing here checks that the result is then one list: one order running across the stores, one total, and pages cut from the combined rows. A mistake there would give users repeated, missing or misplaced rows. Please let the page helper read from further services' stores as well, and cover a two-store list that spills onto a second page. Existing calls should keep reading one store.

The helper page() takes one service and fills query.stores with store(service), so the list always has exactly one element. The field is a list, and TDWDataSet describes a page as the revisions a predicate matches in a set of stores, in a given order. As long as the tests go through page() as it stands, the "set of stores" half of that promise is not exercised. The cause is simply that the helper has no way to ask for a second store.

The interesting failures only appear with more than one store. Suppose the limit and offset were applied to each store separately. With 600 rows in each of two stores, page 0 would then hold all 1,200 rows, and page 1 would skip 1,000 rows in each store and come back empty. Or suppose the stores were read one after the other: the counts would be right, but all the rows of one store would precede those of the other. A single-store case cannot tell either of these mistakes from correct behaviour.

I extend page() with a last parameter, alsoFrom, which names further services and defaults to an empty list. The first service still supplies both the first store and query.currentService, and each name in alsoFrom only appends a store. Existing calls leave the parameter out, so the loop does nothing and they still query one store. I considered turning service into a list, but the query has a single currentService, so a list would force the helper to choose which element plays that role. Building a TDWDataSet::Query by hand in the new test would also work, but it would repeat the helper's setup and its check that load() succeeds.

The test data has to make the expected position of every row exact. I create 1,200 revisions with the same lastModifiedDate and titles from "row 0000" to "row 1199", with even numbers in the Mail store and odd numbers in the Docs store. The zero padding matters because titles are compared as text: without it, "row 10" would sort before "row 2". Since the dates tie, the title alone decides the order, and any two neighbours in the expected list come from different stores.

I keep the titles distinct on purpose. If rows tied between the stores, the test could only ask that none is repeated or lost, because the sort descriptors do not say which store goes first. With distinct titles it can compare the two pages, joined together, with the revisions in the order they were made. That one comparison catches repeated, missing and misplaced rows at once.

Take the row at index 999, "row 0999", which lies in Docs, and the row at index 1,000, "row 1000", which lies in Mail. With the present helper, page(0) on this data reads Mail alone and can find only its 600 rows, so neither the combination nor the page boundary arises. With Docs named as a further service, the total is 1,200, page 0 holds 1,000 rows and ends with "row 0999", and page 1 holds 200 rows and starts with "row 1000". The page texts are "1-1,000 of 1,200" and "1,001-1,200 of 1,200". They contain group separators, so the test pins the locale to en_US.

I compare docRevId with the objectID() of each revision instead of comparing names. The identifier names the exact stored object, including its store, while a name is display text that has rules of its own. The identifiers are read after save(), when they should be permanent. The row's name goes into the failure message only, to make a misplaced row easy to recognise.

The test ends by reading page(0) without further services and expecting a total of 600. This pins the default of the helper, and it also shows that a count found for both stores is not reused for Mail alone. The comments need to follow: the one above Mail and Docs says that each service name is also the query's current service, which is no longer true of a name passed in alsoFrom, and the opening comment should mention lists over several stores.

@@ -1,5 +1,6 @@
 /*
- * Exercises the item-list data set: how tied rows are split into pages, the page and count texts,
+ * Exercises the item-list data set: how tied rows are split into pages, how the rows of several
+ * stores make one list, the page and count texts,
  * paging by status, failed loads, how rows are named and marked, refreshes driven by download
  * notifications, and how the cache lets go of coordinators. Each test builds rows through the
  * fixture's store helpers, saves them, and reads pages through page(), which fills a
@@ -31,8 +32,8 @@
 
 using namespace browsertest;
 
-// Each service name is used both to pick the store that is queried and as the query's current
-// service.
+// Each service name picks a store to query. The one passed to page() as its service is the query's
+// current service too; those passed as further services only add their stores.
 const QString Mail = QStringLiteral("mail");
 const QString Docs = QStringLiteral("docs");
 
@@ -77,13 +78,17 @@
 
     // By default this reads the Mail store only, with every row, no snapshot date (an invalid
     // QDateTime), no deleted rows and the list order. A failed load is recorded by EXPECT_TRUE,
-    // but the set is still returned so the test can go on reading it.
+    // but the set is still returned so the test can go on reading it. The stores of the services
+    // in alsoFrom are queried together with the first one.
     std::unique_ptr<TDWDataSet> page(qint64 number, const QString &service = Mail, const TDWPredicate &predicate = TDWPredicate::truePredicate(),
-                                     const QDateTime &s = {}, bool addDeleted = false, const QList<TDWSortDescriptor> &order = listOrder())
+                                     const QDateTime &s = {}, bool addDeleted = false, const QList<TDWSortDescriptor> &order = listOrder(),
+                                     const QStringList &alsoFrom = {})
     {
         TDWDataSet::Query query;
         query.predicate = predicate;
         query.stores = {store(service)};
+        for (const QString &other : alsoFrom)
+            query.stores << store(other);
         query.pageNum = number;
         query.sortDescriptors = order;
         query.snapshotDate = s;
@@ -152,6 +157,38 @@
     }
 }
 
+// A list over two stores is one list: its order runs across both, and its
+// pages are cut from the combined rows, not from each store's own.
+TEST_F(TDWDataSetTest, PagesOverTwoStoresFollowOneOrder)
+{
+    // Pinned for the comma in the page texts.
+    PinnedZoneAndLocale pinned{"UTC", "en_US"};
+    // All dates tie, so the zero-padded titles alone give each row its place. Even rows are in the
+    // Mail store and odd rows in the Docs store, so neighbours always come from different stores.
+    QList<TDWDocRev::Ptr> expected;
+    for (int i = 0; i < 1200; ++i) {
+        const TDWDoc::Ptr item = i % 2 == 0 ? doc(Mail, QString::number(i), QStringLiteral("message")) : doc(Docs, QString::number(i), QStringLiteral("file"));
+        const TDWDocRev::Ptr rev = revision(item, QStringLiteral("row %1").arg(i, 4, 10, QLatin1Char('0')), 1);
+        rev->setLastModifiedDate(at(1));
+        expected << rev;
+    }
+    save();
+
+    const auto first = page(0, Mail, TDWPredicate::truePredicate(), {}, false, listOrder(), {Docs});
+    const auto second = page(1, Mail, TDWPredicate::truePredicate(), {}, false, listOrder(), {Docs});
+    EXPECT_EQ(first->totalItemCount(), 1200);
+    EXPECT_EQ(first->itemCount(), 1000);
+    EXPECT_EQ(first->pageText(), QStringLiteral("1-1,000 of 1,200"));
+    EXPECT_EQ(second->itemCount(), 200);
+    EXPECT_EQ(second->pageText(), QStringLiteral("1,001-1,200 of 1,200"));
+    const QList<TDWItemRow> rows = first->items() + second->items();
+    ASSERT_EQ(rows.size(), expected.size());
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        ASSERT_TRUE(rows[i].docRevId == expected[i]->objectID()) << "row " << i << ": " << rows[i].name.toStdString();
+    // Without further services the same page reads the Mail store alone.
+    EXPECT_EQ(page(0)->totalItemCount(), 600);
+}
+
 // "Next" reads on after the last row of the page before; when that row is gone
 // since, the page is read by its offset instead: no row of it repeats page 0's.
 TEST_F(TDWDataSetTest, TheNextPageSurvivesTheLossOfTheRowBeforeIt)
